An import that ends before the end of its file should leave the archive tidy and end soon. Today, if it ends after a batch whose lines the archive already holds, a run of its own stays behind without a single period. The next import takes that run for a known one and does not remove it. A stop request is also looked at only once enough good lines have gathered, so a file of mostly malformed lines is read to its end regardless. After any committed batch, no new run may be left empty, and malformed lines should count towards the next look at the stop request. Completed imports should give the results they give now.

I start from what `importDataFile` promises when it does not reach the end of the file. Two things can end it early: the `stop` flag, which is looked at after a stored batch, and an exception, for example when `reader.next` cannot read further. Everything committed up to then stays in the archive, so every single commit has to leave a state that is right on its own. The present `flush` lambda does not guarantee that.

The cause is where the clean-up sits. `flush` adds the run when the first batch is stored, sets `newRun`, and counts the stored periods in `addedToNewRun`. The two DELETE statements that take away a run that brought nothing stand inside `if (last)`. Any earlier call commits the run row and its `run_series` rows, whether or not a period came with them.

Take a file of 45000 good lines that the station already holds through another file, with the stop flag set while the first batch is being gathered. Under the present lines the batch reaches 20000, `flush(false)` adds the run, `store` reports 0 added and 20000 held, and the transaction commits. The function then returns, because `stop->load()` is true. The archive now has a run for this path that owns no period.

The next import does not repair this. `targetOf` asks `archive.runOfDataFile` for the path and presumably finds the empty run, since the channel count has not changed. `target.run` is then set before the first `flush`, so `newRun` stays false and the condition `newRun && addedToNewRun == 0` cannot hold, even in the last transaction. The empty run stays, and it is treated as the file's own run from then on.

With the new lines, `storeLines` makes the decision in the same transaction that adds the run. If `target_.run` was empty and `n.added` is 0, `removeRun` deletes the rows again and `target_.run` is reset. For the same 45000 lines, the first transaction commits with 20000 lines counted as held and no run left. A later import of that file starts from the same point as the first one did.

I consider a smaller remedy, which is to call the deletion just before the early return. It would cover the stop flag but not an exception from `reader.next`, nor a process that dies between two transactions. A catch block that opens another transaction would cover one more case, at the price of database work during error handling. Making each commit sound by itself needs neither, so I prefer it.

Resetting the run has one consequence that needs care. The present code sets `target.info.started` from `batch.front().instant` when it adds the run, which is right only because the run is added with the first batch. If the first 20000 lines are all held and the 20001st is not, the run is now finally added with the second batch, whose front is a later instant. So `targetOf` receives the instant of the first good line and stores it in `t.info.started`. It is set after the fields copied from `defaults`, so a start that the caller's defaults carry is still overridden, as happens today.

The repeated add and remove costs something when a long file is held whole but its size or time of change differs. 45000 held lines give three transactions, each adding one run and deleting it again. That is a handful of small rows beside up to 20000 period look-ups per transaction, so I accept it. SQLite may hand out the same run id again after the deletion. The run added the second time has the same `target_.info` as the first, so anything `Archive` remembers about that id should still fit, but it is worth checking in `addRun`.

The second weakness lies in the stop request itself. The flag is looked at only inside `if (batch.size() == kBatch)`, and a malformed line reaches `continue` without touching the batch. Take a file with 100 good lines followed by 49900 malformed ones. The batch never grows beyond 100, so the flag is not read once, and the whole file is worked through and then noted. The archive writer passes its abandon flag here, so a recorder that wants to finish probably waits for all of it.

I therefore count lines read instead of good lines gathered: the loop acts when `result.lines % kBatch == 0`, and malformed lines reach that check too. For the same file, `storeBatch` stores the 100 good lines after line 20000, and the flag is read right afterwards. If it is set, the result has 20000 lines, 19900 of them malformed, and the file is not noted. A stretch with no good line at all leaves the batch empty, and `storeBatch` then returns without opening a transaction.

For a file without malformed lines the boundaries fall exactly where they fall now, at every 20000th line, so a stopped import of such a file stores the same periods as before. With malformed lines a transaction holds somewhat fewer periods, and it can never hold more than `kBatch`, so the reserve still suffices. An import that reaches the end of its file gives the same counts, because the totals do not depend on where the batches are cut.

I move the storing out of the lambda into a small class, `FileImport`. The lambda shares `target` and `batch` with the loop, keeps `newRun` and `addedToNewRun` outside itself from call to call, and switches its behaviour on a bool argument. Once the run's fate is settled per batch, the two flags across calls are no longer needed, and the two uses of `flush` become `storeBatch` and `finish`. `finish` always opens its transaction, even with an empty batch, because the file still has to be noted. `noteFile` stays in the transaction of the last lines, so a file counts as held only once all of it is stored.

The comments have to follow. The one at the top says that a new run is added with the first batch, the one on `Target` says that `run` is empty until the first batch is stored, and the one on `kBatch` speaks of lines per transaction without saying which lines. I leave the signature of `importDataFile` as it is, and the header's words about `stop` ending the import between transactions remain true.

A test should import a file of more than 20000 lines, then import a second file with the same lines and the stop flag already set. It should find 20000 held, 0 added, and no run for the second path through `runOfDataFile`. A second test should give a file with a few good lines and more than 20000 malformed ones, also with the flag set, and expect 20000 lines read and the good ones stored. A third should let a file's first 20000 lines be held and its later ones be new, and check that the run's `started` is the instant of the first good line. Runs that an earlier interrupted import has already left empty are not searched for here; rebuilding a station probably clears them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a data file line by line, gathers the good lines into batches and stores each batch as
  * periods of one run in a transaction of its own. The first good line fixes the channel count, and
  * that count decides between a run the archive knows and a new one, which is added with the first
- * batch. The last transaction also notes the file's size and time of change, so that a later
- * import of the unchanged file returns at once. The remaining functions list a station's data
+ * batch that brings a period the archive lacks: wherever an import ends, it leaves no new run
+ * without periods. The last transaction also notes the file's size and time of change, so that a
+ * later import of the unchanged file returns at once. The remaining functions list a station's data
  * files, from its directory and from its runs, and put an import's result into a line of text.
  */
 #include "archive/import.h"
@@ -22,8 +23,9 @@
 namespace wx {
 namespace {
 
-// Lines per transaction: large enough that committing costs little, small
-// enough that a recorder waiting to store its period waits briefly.
+// Lines read per transaction, malformed ones included: large enough that
+// committing costs little, small enough that a recorder waiting to store its
+// period, or for the import to stop, waits briefly.
 constexpr std::size_t kBatch = 20000;
 
 bool endsWithDat(const std::string& name) {
@@ -35,6 +37,12 @@
   return ending == ".dat";
 }
 
+// Takes a run without periods out of the archive again. Call within a transaction.
+void removeRun(Archive& archive, std::int64_t run) {
+  Statement(archive.db(), "DELETE FROM run_series WHERE run = ?1").bind(1, run).run();
+  Statement(archive.db(), "DELETE FROM run WHERE id = ?1").bind(1, run).run();
+}
+
 bool regularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -43,13 +51,15 @@
 // The run a file's lines go to: the one that recorded it, where the archive
 // knows it and its channel count is the lines', else a run of its own.
 struct Target {
-  // Empty until the first batch is stored, when the run is new.
+  // Empty until a batch brings a period the archive lacks, when the run is new.
   std::optional<std::int64_t> run;
   RunInfo info;
   std::string source;
 };
 
-Target targetOf(Archive& archive, int station, const std::string& absolute, int channels, const RunInfo& defaults) {
+// started: the instant of the file's first good line, where a new run starts.
+Target targetOf(Archive& archive, int station, const std::string& absolute, int channels, std::int64_t started,
+                const RunInfo& defaults) {
   Target t;
   if (const std::optional<std::int64_t> known = archive.runOfDataFile(station, absolute)) {
     RunInfo info = archive.run(*known);
@@ -77,8 +87,73 @@
   t.info.station = defaults.station;
   t.info.live = false;
   t.info.dataFile = absolute;
+  t.info.started = started;
   return t;
 }
+
+// One file's way into the archive: its good lines are gathered, and each batch of them is stored in
+// a transaction of its own. Every commit leaves the archive sound, so the import may end after any
+// of them, on request or by an exception.
+class FileImport {
+ public:
+  FileImport(Archive& archive, int station, const std::string& absolute, const RunInfo& defaults,
+             ImportResult& result)
+      : archive_(archive), station_(station), absolute_(absolute), defaults_(defaults), result_(result) {
+    batch_.reserve(kBatch);
+  }
+
+  // Gathers a good line. channels: the count that the file's first good line set.
+  void add(const DataFileReader::Line& line, int channels) {
+    const ArchivedPeriod period = archivedLine(line.data, line.at);
+    if (result_.channels < 0) {
+      result_.channels = channels;
+      target_ = targetOf(archive_, station_, absolute_, channels, period.instant, defaults_);
+      result_.channelTable = target_.source;
+    }
+    batch_.push_back(period);
+  }
+
+  // Stores the lines gathered so far, with more of the file to come.
+  void storeBatch() {
+    // Nothing but malformed lines since the last transaction.
+    if (batch_.empty()) return;
+    Transaction t(archive_.db());
+    storeLines();
+    t.commit();
+  }
+
+  // Stores the last lines and notes the file, in the same transaction, so a file is marked as held
+  // only once all of it is stored.
+  void finish(std::int64_t size, std::int64_t modified) {
+    Transaction t(archive_.db());
+    if (!batch_.empty()) storeLines();
+    archive_.noteFile(station_, absolute_, size, modified);
+    t.commit();
+  }
+
+ private:
+  void storeLines() {
+    const bool newRun = !target_.run;
+    if (newRun) target_.run = archive_.addRun(target_.info);
+    const StoreCount n = archive_.store(*target_.run, batch_);
+    result_.added += n.added;
+    result_.held += n.held;
+    // A new run that brought nothing goes again before the commit; the next batch tries anew.
+    if (newRun && n.added == 0) {
+      removeRun(archive_, *target_.run);
+      target_.run.reset();
+    }
+    batch_.clear();
+  }
+
+  Archive& archive_;
+  const int station_;
+  const std::string& absolute_;
+  const RunInfo& defaults_;
+  ImportResult& result_;
+  Target target_;
+  std::vector<ArchivedPeriod> batch_;
+};
 
 }  // namespace
 
@@ -94,64 +169,26 @@
     return result;
   }
 
-  Target target;
-  bool newRun = false;
-  std::size_t addedToNewRun = 0;
-  std::vector<ArchivedPeriod> batch;
-  batch.reserve(kBatch);
-  auto flush = [&](bool last) {
-    Transaction t(archive.db());
-    if (!batch.empty()) {
-      if (!target.run) {
-        // The run starts at the first good line's instant, so it cannot be added before a batch
-        // exists.
-        target.info.started = batch.front().instant;
-        target.run = archive.addRun(target.info);
-        newRun = true;
-      }
-      const StoreCount n = archive.store(*target.run, batch);
-      result.added += n.added;
-      result.held += n.held;
-      // Counted apart from held lines: a new run whose lines were all held already has no period
-      // and is removed below.
-      if (newRun) addedToNewRun += n.added;
-      batch.clear();
-    }
-    if (last) {
-      // A run of its own that brought nothing goes again.
-      if (newRun && addedToNewRun == 0) {
-        Statement(archive.db(), "DELETE FROM run_series WHERE run = ?1").bind(1, *target.run).run();
-        Statement(archive.db(), "DELETE FROM run WHERE id = ?1").bind(1, *target.run).run();
-      }
-      // Noted in the same transaction as the last lines, so a file is marked as held only once all
-      // of it is stored.
-      archive.noteFile(station, absolute, reader.size(), reader.modified());
-    }
-    t.commit();
-  };
+  FileImport fileImport(archive, station, absolute, defaults, result);
 
   DataFileReader::Line line;
   while (reader.next(line)) {
     ++result.lines;
     if (!line.good) {
       if (result.malformed++ == 0) result.firstProblem = "line " + std::to_string(line.number) + ": " + line.why;
-      continue;
-    }
-    if (result.channels < 0) {
-      result.channels = reader.channels();
-      target = targetOf(archive, station, absolute, result.channels, defaults);
-      result.channelTable = target.source;
-    }
-    batch.push_back(archivedLine(line.data, line.at));
-    if (batch.size() == kBatch) {
-      flush(false);
-      // Looked at only after a full batch. The file is not noted then, so the next import reads it
+    } else {
+      fileImport.add(line, reader.channels());
+    }
+    // Lines read, not good ones: a file of mostly malformed lines can be stopped as well.
+    if (result.lines % kBatch == 0) {
+      fileImport.storeBatch();
+      // Looked at after every kBatch lines. The file is not noted then, so the next import reads it
       // from the start and finds the stored lines held.
       if (stop && stop->load()) return result;
     }
   }
   // Runs even with an empty batch, since the file still has to be noted.
-  flush(true);
+  fileImport.finish(reader.size(), reader.modified());
   return result;
 }
 
